The save tests repeat themselves. Four of them spell out the same preparation: an app, a filled live state and a record of that state taken before the save. The checks on the returned live state and on the written file are also copied between tests. In the test data, the watch folders, play list, search hits and search words each state their length apart from their entries, so the two can drift. Please have the shared preparation and checks written once, and let those four lists take their counts from their entries. What the tests check must stay the same.

The four tests that call SaveState on a filled app share the same three steps before the save. They construct a TestApp, call Fill on app.ctx.live, and copy the result into a const StateRecord named before. In three of them only after that comes the line that makes the test different: a failing write, a throwing codec, or nothing special; the large-library test sets its thread service and adds its tracks in between these steps. The setup is longer than the point of the test, and a reader has to compare the copies to be sure they really are alike.

The checks are copied in the same way. Comparing RecordOf(app.ctx.live) with before appears in three tests, and comparing the file at app.DataPath() with EncodeState(before, app.codec) appears in two. These two expressions are the promises of a save: the borrowed state comes back, and the record reaches the data file. I want each promise to have one definition with a name, so that a test reads as its condition followed by the promises that must hold under it.

Fill has a smaller weakness of its own. A StoredArray is paired with a separate 16-bit count, and the count decides how many entries are valid. The watch folders, play list, search hits and search words are each built with a Resize, one or more indexed assignments, and then a count written as a literal. The length is therefore stated twice, apart from the entries themselves.

That matters because a mismatch would be quiet. Suppose someone adds a third search word, changes Resize(2) to Resize(3), and leaves SearchWordCount at 2. The comparison before and after the save would still pass, because both sides carry the same wrong count. The expected file bytes come from the same record, so that check would probably pass as well, and the new word would not be exercised as its author intended.

For the lists I add a small template, FillList, which takes the array, its count and the entries. It marks the array as having storage, moves the entries in, and sets the count from the resulting size. For the search words the present lines give two items, "夜明け" and "love", hasStorage true through Resize, and a SearchWordCount of 2. Under the new lines the call with those two words gives the same two items, hasStorage true, and a count of 2 taken from list.size(). The watch folder list likewise ends with one entry and a count of 1.

AppendCapped already exists and the large-library test uses it, so I considered it for Fill too. It appends after whatever the count says is there, though, while the present lines size the list outright and overwrite its entry. SetDefaults runs just before the watch folders are set, and whether it leaves that list empty would have to be checked. FillList replaces the contents, so the result does not depend on that question. The play list and the search hits hold the same file, so a single local SearchHit now serves both.

I leave LibraryRoots with its Resize(2) and RootCount = 2. Its entries are large and are filled in place after the array is sized, so a list of finished entries would not make that code simpler. The library's track and folder lists are not StoredArray objects either; they are compact text blocks that remember whether their blocks lie in entry order. Building them by another route could change that internal layout and, with it, probably the path a save takes through them. A tidy-up of the test data should not risk that.

For the preparation I derive a struct, FilledApp, from TestApp. Its constructor fills ctx.live and stores RecordOf(ctx.live) in a member called before. Because it inherits, the tests still reach app.ctx and app.files exactly as they do now. The two promises become member functions, ExpectLiveStateBack and ExpectRecordWritten, which contain the same EXPECT_EQ comparisons the tests contain today.

A GoogleTest fixture with TEST_F is the obvious alternative. GoogleTest wants all tests of one suite to share one fixture class, so every Core_Save test would have to move to it, including any that needs no filled app. Giving the fixture users another suite name would avoid that, but it would rename tests that someone may select by filter. A plain struct keeps each TEST line as it is, and a test opts in simply by declaring a FilledApp.

The large-library test needs some care, because it adds 12000 tracks to each root after Fill. The record taken in the constructor would then be out of date: it has 3 tracks a root, while the live state has 12003. That test therefore assigns app.before again once the loop is done, with a comment that says why. For this reason before is an ordinary member and not const. If the assignment were forgotten, the file comparison would fail at once, since the expected bytes would describe the small library, so the mistake cannot hide.

One cost is that a failing EXPECT_EQ now reports a line inside FilledApp and not a line in the test body. GoogleTest still names the test that failed, and each test calls each of these functions at most once, so the failing check remains unambiguous. ASSERT_TRUE, EXPECT_FALSE and EXPECT_THROW around SaveState stay in the test bodies, because those outcomes differ from test to test and an ASSERT must be able to leave the test itself.

No new case is needed, since the aim is the same coverage with less text. The plain save must still pin down both promises, the large one the single started thread and the file, and the failing write and the throwing conversion the returned state. In the throwing test the local codec is still declared after the app, and ExpectLiveStateBack does not use a codec at all, so replacing the platform's codec does not affect it. FillList uses std::vector and std::move directly, so I include their headers and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/startup.h"
@@ -11,13 +13,20 @@
 
 using test::TestApp;
 
+// Makes `items` the whole list and sets the count that goes with it.
+template <class T>
+void FillList(StoredArray<T>& list, int16_t& count, std::vector<T> items) {
+    list.hasStorage = true;
+    list.items = std::move(items);
+    count = static_cast<int16_t>(list.size());
+}
+
 // A live state with something in every part a save lends out.
 void Fill(PersistentState& live) {
     SetDefaults(live.Settings, 1024, 768);
     live.Settings.Keyword = "夜明け love";
-    live.Settings.WatchFolderSet.WatchFolders.Resize(1);
-    live.Settings.WatchFolderSet.WatchFolders[0] = {"D:\\音楽\\", kTrue};
-    live.Settings.WatchFolderSet.WatchFolderCount = 1;
+    WatchFolderSet& watched = live.Settings.WatchFolderSet;
+    FillList(watched.WatchFolders, watched.WatchFolderCount, {WatchFolder{"D:\\音楽\\", kTrue}});
     TrackLibrary& lib = live.Library;
     lib.LibraryRoots.Resize(2);
     lib.RootCount = 2;
@@ -37,16 +46,10 @@
     }
     lib.RegisteredFileCount = 6;
     lib.TagsReadCount = 6;
-    live.PlayList.Resize(1);
-    live.PlayList[0] = {"D:\\音楽\\", "さくら Album\\", "02 夜明けの歌.mp3"};
-    live.PlayCount = 1;
-    live.Search.SearchHits.Resize(1);
-    live.Search.SearchHits[0] = live.PlayList[0];
-    live.Search.SearchHitCount = 1;
-    live.Search.SearchWords.Resize(2);
-    live.Search.SearchWords[0] = "夜明け";
-    live.Search.SearchWords[1] = "love";
-    live.Search.SearchWordCount = 2;
+    const SearchHit hit{"D:\\音楽\\", "さくら Album\\", "02 夜明けの歌.mp3"};
+    FillList(live.PlayList, live.PlayCount, {hit});
+    FillList(live.Search.SearchHits, live.Search.SearchHitCount, {hit});
+    FillList(live.Search.SearchWords, live.Search.SearchWordCount, {"夜明け", "love"});
 }
 
 StateRecord RecordOf(const PersistentState& live) {
@@ -60,40 +63,51 @@
     return rec;
 }
 
+// An app with a filled live state, and what a save of it must come to.
+struct FilledApp : TestApp {
+    // The live state as it was before the save. A test that changes the
+    // live state further takes it again.
+    StateRecord before;
+
+    FilledApp() {
+        Fill(ctx.live);
+        before = RecordOf(ctx.live);
+    }
+    void ExpectLiveStateBack() const { EXPECT_EQ(RecordOf(ctx.live), before); }
+    void ExpectRecordWritten() {
+        EXPECT_EQ(files.files.at(DataPath()), EncodeState(before, codec));
+    }
+};
+
 // The save borrows the live state rather than copying it; whatever
 // happens, all of it must be back afterwards.
 TEST(Core_Save, WritesTheRecordAndGivesTheLiveStateBack) {
-    TestApp app;
-    Fill(app.ctx.live);
-    const StateRecord before = RecordOf(app.ctx.live);
+    FilledApp app;
     ASSERT_TRUE(SaveState(app.ctx));
-    EXPECT_EQ(RecordOf(app.ctx.live), before);
-    EXPECT_EQ(app.files.files.at(app.DataPath()), EncodeState(before, app.codec));
+    app.ExpectLiveStateBack();
+    app.ExpectRecordWritten();
 }
 
 // A library of over a megabyte is written on two threads, to the same file.
 TEST(Core_Save, ALargeLibraryIsWrittenOnTwoThreads) {
-    TestApp app;
+    FilledApp app;
     test::FinishedThreads threads;
     app.ctx.platform.threads = &threads;
-    Fill(app.ctx.live);
     for (RootEntry& root : app.ctx.live.Library.LibraryRoots.items)
         for (int t = 0; t < 12000; ++t)
             AppendCapped(root.Tracks, root.TrackCount,
                          TrackEntry{std::to_string(t) + " 夜明けの歌.mp3", 1, "夜明けの歌", "Artist", "Album", ""});
-    const StateRecord before = RecordOf(app.ctx.live);
+    app.before = RecordOf(app.ctx.live);  // with the tracks just added
     ASSERT_TRUE(SaveState(app.ctx));
     EXPECT_EQ(threads.started, 1);
-    EXPECT_EQ(app.files.files.at(app.DataPath()), EncodeState(before, app.codec));
+    app.ExpectRecordWritten();
 }
 
 TEST(Core_Save, AFailedWriteStillGivesTheLiveStateBack) {
-    TestApp app;
-    Fill(app.ctx.live);
-    const StateRecord before = RecordOf(app.ctx.live);
+    FilledApp app;
     app.files.failOn.insert("write");
     EXPECT_FALSE(SaveState(app.ctx));
-    EXPECT_EQ(RecordOf(app.ctx.live), before);
+    app.ExpectLiveStateBack();
 }
 
 // Throws at the first text it cannot pass through unchanged.
@@ -104,13 +118,11 @@
 };
 
 TEST(Core_Save, AThrowingConversionStillGivesTheLiveStateBack) {
-    TestApp app;
-    Fill(app.ctx.live);
-    const StateRecord before = RecordOf(app.ctx.live);
+    FilledApp app;
     ThrowingCodec codec;
     app.ctx.platform.codec = &codec;
     EXPECT_THROW(SaveState(app.ctx), std::runtime_error);
-    EXPECT_EQ(RecordOf(app.ctx.live), before);
+    app.ExpectLiveStateBack();
 }
 
 // ASCII texts skip the codec up to the 16-bit length prefix; one byte more
